A `fuzz_replay` run can look good without having done what was asked. A misspelt option or one left without its value is ignored, and `--seconds ten` is read as 0, so no case runs and the exit code is 0. Such command lines, including values with trailing text such as `60s`, should be refused with a message and exit code 2. Also, when a finding cannot be written to the findings folder, the run either dies or claims a file that is not there. It should carry on, say what was lost, and still exit with 1.

The exit code of this program is its real result: 0 means no finding, 1 means a finding, 2 means it could not start. A 0 is therefore only worth something if the run did what it was asked to do. Two parts of the code undermine that: the reading of the command line, and the keeping of a finding.

`readOptions` walks the arguments in pairs with the condition `i + 1 < argc`, compares each name with the five it knows, and does nothing when none matches. So `--second 600` is skipped without a word and the run takes the default of 60 seconds. A last option without a value fails the loop condition and is dropped as well: with `--seconds 600 --seed`, the seed silently comes from the clock.

The values are no safer. `std::atof` and `std::atol` return 0 for text that is not a number, and they stop at the first character they cannot use. With `--seconds ten` the present code sets `o.seconds` to 0. The main loop runs while the elapsed time is less than `o.seconds`, so its condition is false at once. The summary then reports 0 cases and 0 findings, and the program returns 0. A typing mistake in a build script thus becomes a fuzz job that always passes.

A milder form is `--seconds 1m`, where the present code reads 1 and fuzzes for one second although a minute was probably meant. With `--seed 0x10`, `std::strtoul` in base 10 stops after the first digit and gives seed 0, which makes an attempt to repeat an earlier run quietly repeat a different one. Under the new lines all three of these are refused: the message names the option, what it needs and the text it got, the usage line follows, and `main` returns 2 before a game is brought up.

I want refusal rather than a warning followed by the defaults. A warning in the output of an unattended job is easily missed, while the header comment already promises code 2 for a run that cannot start. A command line that cannot be understood fits that meaning, so no new exit code is needed. The alternative of returning 2 when no case ran would catch `--seconds ten`, but it would miss the misspelt name, the wrong seed and the run that is too short.

The parsing splits into what an option needs and how its value is taken. `valueWanted` gives the wording for the message and returns an empty string for an unknown name, so the unknown name is recognised before the missing value is. That order matters for a lone `--help`: it should be told that there is no such option, not that a value is missing. `takeValue` then stores the value or says that it does not fit.

For the two durations I use `std::strtod` with its end pointer and require that the whole text is consumed. The test is written as `!(read >= 0)`, so that a NaN is refused too: a NaN in `o.seconds` would make the loop's comparison false and give another empty run. Fractions such as `0.5` still work. Infinity passes as it does today, since somebody may want a run that goes on until it is stopped.

Zero needs a decision for each option. For `--seconds` it means that nothing is tested, so it is refused. For `--case-seconds` and `--memory-mb` I let it through, because those values go to `CaseRunner`, and whether it gives 0 a meaning of its own still has to be checked. Neither can empty the main loop, which looks only at `o.seconds`, so leaving them alone does not bring the false pass back.

Whole numbers are accepted as digits only. This refuses a minus sign, which `std::strtoul` would otherwise wrap into a large value. The seed keeps its conversion to `unsigned`, so a long seed taken from a nanosecond clock is narrowed as before instead of being refused; only a number too large for `unsigned long` is turned away. The memory limit is multiplied by 1024 when the runner is made, so its upper bound is the largest `long` divided by 1024, and that product cannot overflow.

The second weakness is in `keepFinding`. It calls the form of `create_directories` that throws, and nothing around it catches. If the findings path is an ordinary file, or its parent cannot be written, the first finding ends the whole program with an uncaught exception before its `FINDING` line is printed. If instead the folder exists but the write fails, for example on a full disk, the temporary `std::ofstream` fails unnoticed, and the line names a file that is absent or cut short.

The new version passes a `std::error_code` so that nothing is thrown, and leaves the verdict to the stream. If the folder is missing, opening the file fails, so one test after `close` covers both the folder and the write. Closing first matters, because buffered bytes may only reach the disk at that point. I do not test the error code itself, because the file being written is the only thing that counts.

When the file cannot be written, the bytes are lost, so the line has to carry something else of use. It gives the seed and the number of the case within the run, next to the path that failed and how the case ended. The mutator is seeded from `o.seed` alone, so the same seed should probably lead to the same case again, provided that the corpus comes out the same. `cases` is already incremented before the call, so the first case is number 1.

I considered creating the findings folder at the start and refusing to run without it. That would leave an empty folder behind after every clean run, which does not happen today, and it would still not protect against a disk that fills up later. Handling the failure where it occurs covers both situations. The finding is counted whether or not it was kept, so the exit code remains 1, and a separate line on standard error gives the number lost. The summary line keeps its format for anything that reads it.

Tests should pin down the exit codes: 2 for an unknown option, for a last option without its value, and for `--seconds` with `0`, `ten` or `60s`. A short run with valid values for the five options should start as it does now. The lost finding is harder to provoke, but a very small `--case-seconds` together with a `--findings` path that is an ordinary file should probably do it. The expected result there is a run that reaches its summary, says what was not kept and returns 1.

@@ -6,7 +6,9 @@
 //
 // Usage: fuzz_replay [--seconds N] [--seed S] [--case-seconds N] [--memory-mb N] [--findings DIR]
 //   defaults: 60 s in all, a seed from the clock, 30 s and 400 MB a case, ./fuzz-findings.
-// Exit code 0 when there is no finding, 1 when there is one, 2 when it cannot start.
+//   An option that is not known, lacks its value or has one it does not take is refused; the run's
+//   own seconds must be above 0, or no case would run and that would pass for no finding.
+// Exit code 0 when there is no finding, 1 when there is one (kept or not), 2 when it cannot start.
 #include <allegro.h>
 #include <unistd.h>
 
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gameplay/GameObjects.h"
@@ -45,19 +49,83 @@
     std::string findings = "fuzz-findings";
 };
 
-Options readOptions(int argc, char** argv)
-{
-    Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string name = argv[i];
-        const char* value = argv[i + 1];
-        if (name == "--seconds") o.seconds = std::atof(value);
-        if (name == "--seed") o.seed = unsigned(std::strtoul(value, nullptr, 10));
-        if (name == "--case-seconds") o.caseSeconds = std::atof(value);
-        if (name == "--memory-mb") o.memoryMb = std::atol(value);
-        if (name == "--findings") o.findings = value;
-    }
-    return o;
+const char* const Usage =
+    "usage: fuzz_replay [--seconds N] [--seed S] [--case-seconds N] [--memory-mb N] [--findings DIR]\n";
+
+// The whole of text as a number, 0 or more; false when it is anything else.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(read >= 0)) return false;  // a NaN is refused too
+    seconds = read;
+    return true;
+}
+
+// The whole of text as digits alone, their number at most `most`; false when it is anything else.
+bool readWhole(const char* text, unsigned long most, unsigned long& number)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    errno = 0;
+    const unsigned long read = std::strtoul(text, nullptr, 10);
+    if (errno == ERANGE || read > most) return false;
+    number = read;
+    return true;
+}
+
+// What the value of an option has to be ("" for a name that is no option).
+std::string valueWanted(const std::string& name)
+{
+    if (name == "--seconds") return "a number of seconds above 0";
+    if (name == "--seed") return "a whole number";
+    if (name == "--case-seconds") return "a number of seconds";
+    if (name == "--memory-mb") return "a whole number of megabytes";
+    if (name == "--findings") return "a folder";
+    return "";
+}
+
+// Puts the value of a known option into o; false when it is not what the option takes.
+bool takeValue(Options& o, const std::string& name, const char* value)
+{
+    if (name == "--seconds") return readSeconds(value, o.seconds) && o.seconds > 0;
+    if (name == "--case-seconds") return readSeconds(value, o.caseSeconds);
+    if (name == "--findings") {
+        o.findings = value;
+        return !o.findings.empty();
+    }
+    unsigned long number = 0;
+    if (name == "--seed") {
+        if (!readWhole(value, std::numeric_limits<unsigned long>::max(), number)) return false;
+        o.seed = unsigned(number);
+        return true;
+    }
+    // The runner takes the memory in kilobytes, which must still fit a long.
+    constexpr unsigned long mostMb = std::numeric_limits<long>::max() / 1024;
+    if (!readWhole(value, mostMb, number)) return false;
+    o.memoryMb = long(number);
+    return true;
+}
+
+// Reads the options into o; false, with the reason on standard error, when one is not known, lacks
+// its value or has one it does not take.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string wanted = valueWanted(name);
+        if (wanted.empty()) {
+            std::fprintf(stderr, "fuzz_replay: there is no option %s\n", name.c_str());
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "fuzz_replay: %s needs %s\n", name.c_str(), wanted.c_str());
+        } else if (!takeValue(o, name, argv[i + 1])) {
+            std::fprintf(stderr, "fuzz_replay: %s needs %s, not \"%s\"\n", name.c_str(), wanted.c_str(), argv[i + 1]);
+        } else {
+            continue;
+        }
+        std::fputs(Usage, stderr);
+        return false;
+    }
+    return true;
 }
 
 Bytes readBytes(const std::string& path)
@@ -138,19 +206,31 @@
     return out.loaded ? CaseRunner::FirstNote : 0;
 }
 
-void keepFinding(const Options& o, int number, const Bytes& bytes, const CaseRunner::Result& r)
-{
-    std::filesystem::create_directories(o.findings);
+// Writes the case to the findings folder and reports it; false when it could not be written: the
+// report then names the seed and the case's number in the run, to find it again by.
+bool keepFinding(const Options& o, int number, int caseNumber, const Bytes& bytes, const CaseRunner::Result& r)
+{
+    std::error_code ignored;  // without the folder the file cannot be opened, which is seen below
+    std::filesystem::create_directories(o.findings, ignored);
     std::string path = o.findings + "/finding-" + std::to_string(o.seed) + "-" + std::to_string(number) + ".bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::printf("FINDING: case %d of seed %u (%zu bytes, cannot be written to %s): %s\n", caseNumber, o.seed,
+                    bytes.size(), path.c_str(), r.what.c_str());
+        return false;
+    }
     std::printf("FINDING: %s (%zu bytes): %s\n", path.c_str(), bytes.size(), r.what.c_str());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Options o = readOptions(argc, argv);
+    Options o;
+    if (!readOptions(argc, argv, o)) return 2;
     o.findings = std::filesystem::absolute(o.findings).string();
     GameObjects game;
     if (!HeadlessStart::begin(game, GAME_DIR, "fuzz_replay")) return 2;
@@ -164,7 +244,7 @@
     RecordingMutator mutator(o.seed);
     CaseRunner runner(o.caseSeconds, o.memoryMb * 1024);
     const auto begun = std::chrono::steady_clock::now();
-    int cases = 0, replayed = 0, tables = 0, findings = 0;
+    int cases = 0, replayed = 0, tables = 0, findings = 0, lost = 0;
     double slowest = 0;
     long mostKb = 0;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() < o.seconds) {
@@ -182,11 +262,13 @@
         tables += r.note == CaseRunner::FirstNote + 1;
         slowest = std::max(slowest, r.seconds);
         mostKb = std::max(mostKb, r.grownKb);
-        if (r.ending != CaseRunner::Clean) keepFinding(o, ++findings, bytes, r);
+        if (r.ending != CaseRunner::Clean && !keepFinding(o, ++findings, cases, bytes, r)) ++lost;
     }
     std::printf("fuzz_replay: %d cases (%d recordings loaded and replayed, %d whole tables), slowest %.2f s, "
                 "most memory grown %ld MB, %d findings\n",
                 cases, replayed, tables, slowest, mostKb / 1024, findings);
+    if (lost > 0)
+        std::fprintf(stderr, "fuzz_replay: %d of the findings could not be kept in %s\n", lost, o.findings.c_str());
     game.destroy();
     return findings == 0 ? 0 : 1;
 }
